The clear-line tests do not check how the chase camera's stopping distance follows its settings, nor what happens when one of two obstacles behind the truck goes away. Please cover three cases: a wider clear margin keeps the camera farther from a wall, the nearest distance limits how far it is pulled in, and with a second wall still standing it eases out only as far as that wall. A tuning change could otherwise break the framing unnoticed.

The ease-out case ends with the camera back at the rig: its last checks compare BoomLength() with RigDistance() and the camera position with the pivot. That covers a way that becomes completely clear. It says nothing about a way that is only partly clear, where the right resting place lies between the pulled-in position and the rig. The settings that decide the stopping point, clearMargin and nearestDistance, are public members of TPSMonsterTruckCamera, and their documented meaning is precise enough to test.

I want three tests beside the ease-out case, sharing a small fixture helper, WallBehind, which takes the z of the wall's face toward the truck. Obstacle wants a centre and a size, so two walls at different depths would otherwise mean working out each centre by hand and hiding the number that matters. The helper places a wall one metre thick with its centre half a metre behind the given face. I prefer this to more rows in a blocker table, because these cases change a setting or remove an object halfway through, which a list of single static obstacles does not express.

For the margin, WallBehind(-3.5f) gives a wall from z = -4.5 to z = -3.5. With the default clearRadius of 0.4 and clearMargin of 0.15, the camera should stop roughly 3 m from the focus, assuming the focus sits about above the truck's origin. Raising clearMargin by 1 should bring BoomLength() down by about 1 m, to roughly 2 m, which is still well above the default nearestDistance of 0.6. I compare against the measured first length instead of a fixed figure, with a tolerance of 0.1, because the rig may still settle slightly between the two readings.

For the limit, the same wall with nearestDistance set to 4 should leave BoomLength() at 4, although the wall alone asks for about 3. The camera then ends up at or inside the wall, so this test must not ask for an unblocked line. It checks that LineCut() is true and that the limit wins. Raising the setting is safer than putting a wall almost against the focus, because a sphere cast does not report colliders it already overlaps at its start, and the test would then depend on a different question.

For two walls, the faces are at z = -3 and z = -4.5. Once the nearer wall is destroyed, about 1.5 m of extra room opens up, so after 120 steps I expect the boom to be more than 1 m longer than before. LineCut() must still be true, the line must be unblocked, and the camera must stay in front of the farther face by most of clearRadius. An ease-out that headed for the rig without respecting the remaining obstacle would fail those last checks, while one that never moved would fail the length check.

@@ -48,6 +48,10 @@
         g->SetLayer(layer);
         g->GetComponent<engine::BoxCollider>()->SetIsTrigger(trigger);
         return g;
+    }
+    // A canyon wall across the way behind the truck, its face toward the truck at z = nearSide.
+    GameObject* WallBehind(float nearSide) {
+        return Obstacle({0.f, 3.f, nearSide - 0.5f}, {30.f, 6.f, 1.f}, Layers::Default);
     }
 
     GameObject* truck = nullptr;
@@ -100,6 +104,38 @@
     EXPECT_NEAR(glm::length(CameraAt() - rig.pivot->transform().Position()), 0.f, 0.05f);
 }
 
+TEST_F(ClearLineTest, WithAFartherWallStillStandingTheCameraEasesOutOnlyToThatWall) {
+    const float farSide = -4.5f;
+    GameObject* nearWall = WallBehind(-3.f);
+    WallBehind(farSide);
+    Steps(2);
+    const float pulled = rig.chase->BoomLength();
+    engine::Destroy(nearWall);
+    Steps(120);
+    EXPECT_TRUE(rig.chase->LineCut());
+    EXPECT_GT(rig.chase->BoomLength(), pulled + 1.f) << "it took the room the near wall left";
+    EXPECT_FALSE(LineBlocked());
+    EXPECT_GT(CameraAt().z, farSide + rig.chase->clearRadius * 0.9f) << "in front of the far wall";
+}
+
+TEST_F(ClearLineTest, AWiderMarginKeepsTheCameraFartherFromTheWall) {
+    WallBehind(-3.5f);
+    Steps(2);
+    const float before = rig.chase->BoomLength();
+    rig.chase->clearMargin += 1.f;
+    Steps(2);
+    EXPECT_TRUE(rig.chase->LineCut());
+    EXPECT_NEAR(rig.chase->BoomLength(), before - 1.f, 0.1f);
+}
+
+TEST_F(ClearLineTest, TheCameraIsNeverPulledInPastTheNearestDistance) {
+    rig.chase->nearestDistance = 4.f;  // the wall alone would ask for about 3 m
+    WallBehind(-3.5f);
+    Steps(2);
+    EXPECT_TRUE(rig.chase->LineCut());
+    EXPECT_NEAR(rig.chase->BoomLength(), 4.f, 0.05f);
+}
+
 TEST_F(ClearLineTest, TheTruckItselfWrecksAndTriggersLeaveTheLineAlone) {
     // A second collider of the truck's own on the line (a roll bar, on another layer), a wreck and a pickup.
     GameObject* bumper = GameObject::Create("RearBumper", truck);
